RLE bitmap data that contains no end-of-line or delta codes at all shows only its first stored row; the rest stays transparent. When such data goes on after a row is full, the following run should start the next row, so the picture appears. Data that does use those codes must decode as before.

The loop in run() leaves a row only when the data says so, through an EndOfLine or a Delta. RunWriter::put drops whatever falls past a row's end, so data that relies on the known width and omits row endings fills the first stored row and then loses every later run. For a 2x2 RLE8 picture with the bytes 02 01 02 02 00 01, the first run fills the first stored row with colour 1 and the second run is dropped. decodeRle returns false and the other row stays transparent.

Moving on whenever a row is full would be simpler, but it would harm data that has surplus runs before its end of line. In 02 01 02 02 00 00 02 03 00 01, the second run is surplus and colour 3 belongs to the second row. The decoder can only tell the two kinds of data apart after it has read the data through. I therefore let the first pass record whether it meets an EndOfLine or a Delta, and decode again with wrapping only if it meets neither and the picture is incomplete. Scanning ahead instead would need a second copy of the rules for how many bytes each code takes.

The second pass can safely write into the same image. Without row moves, the first pass sets pixels only in the first stored row, and the second pass sets those same pixels to the same colours. It also uses a new RleDecoder, so its count of set pixels starts from zero. The first example then gets colour 2 in its second stored row and returns true, while the second example keeps its present result. Wrapping happens only between codes, so a single run that crosses a row's end is still cut off there, as the contract of decodeRle says.

Tests should pin down both examples. They should also cover 03 01 01 02 00 01 at the same size, where the third pixel of the first run is dropped, colour 2 starts the second row and the result is false. A short picture such as 02 01 00 01 should still leave its second row transparent. Only incomplete data without row moves is decoded twice, which seems an acceptable cost.

@@ -28,13 +28,22 @@
     {
     }
 
-    bool run()
+    // Whether run() met an end of line or a delta.
+    bool movesRows() const { return movesRows_; }
+
+    // With `wrapAt` above zero, a code that follows a row filled to that width starts the next
+    // row.
+    bool run(int wrapAt = 0)
     {
         // Stops when the writer reports it is done, or when fewer than two bytes remain for a
         // pair.
         while (!out_.done() && has(2)) {
+            if (wrapAt > 0 && out_.x() >= wrapAt)
+                out_.nextRow();
             const uchar count = data_[at_];
             const uchar code = data_[at_ + 1];
+            if (count == 0 && (code == EndOfLine || code == Delta))
+                movesRows_ = true;
             at_ += 2;
             if (count > 0)
                 repeat(count, code);
@@ -125,13 +134,19 @@
     RunWriter out_;
     std::array<QRgb, 256> palette_;
     qint64 at_ = 0;
+    bool movesRows_ = false;
 };
 
 } // namespace
 
 bool decodeRle(const QByteArray &bytes, const BitmapHeader &header, QImage &image)
 {
-    return RleDecoder(bytes, header, image).run();
+    RleDecoder decoder(bytes, header, image);
+    const bool complete = decoder.run();
+    if (complete || decoder.movesRows())
+        return complete;
+    // The data never leaves the first row by itself, so its rows can only end at the width.
+    return RleDecoder(bytes, header, image).run(image.width());
 }
 
 } // namespace platform
